When the board starts clearing away while a player's swap is still unresolved, that swap can put the board back to idle, so the clearing never finishes and the listener never hears of it. Once clearing begins, unresolved swaps should no longer count.

Step calls ResolveSwaps before it looks at the board's state, and ResolveSwaps walks mSwaps whatever that state is. When a swap makes a run, it raises mCascade, sets mState to kBoardIdle and reports OnFiguresBroken(true). If mState was kBoardClearing at that moment, the clearing state is overwritten. According to the comment above Step, a clearing board becomes cleared once it is still, so a board that has been turned idle no longer gets there and OnBoardCleared is not sent.

Take one record in mSwaps whose two items have come to rest on a clearing board, where the exchange completes a run. Today the step ends with mState at kBoardIdle and a player's break is reported during the clearing. With the new behaviour the loop does not run, the record is dropped, mState is still kBoardClearing when ResolveSwaps returns, and Step can finish the clearing as soon as the board is still. For an idle or settling board with the same record, the loop goes through it as it does now.

Merely protecting the kBoardIdle assignment would be too narrow, because the run would still be broken and reported as a player's move. Skipping the call in Step would miss another case: the listener is called from inside the loop, so it could start the clearing while later records are waiting. I therefore test the state in the loop condition, which covers both cases. The records also have to be discarded. If they stayed in mSwaps, a later step on the already cleared board would resolve them and set that board to idle.

A dropped record leaves its items in the cells that hold them at that moment, which is probably harmless because the whole board is on its way out. A test should put a swap that makes a run on a board, switch it to clearing and step until it is still. It should then expect kBoardCleared, one OnBoardCleared, no OnFiguresBroken and an empty mSwaps. A second test could start the clearing from the listener while another record is pending.

@@ -9,7 +9,7 @@
 namespace Game {
 
 // After resolving arrived swaps, a settling board is judged once everything is still. A clearing
-// board becomes cleared and invisible once still, and the listener is told.
+// board resolves no swaps; it becomes cleared and invisible once still, and the listener is told.
 void Board::Step() {
     ++mStepCount;
     ResolveSwaps();
@@ -28,8 +28,9 @@
 
 void Board::ResolveSwaps() {
     // i advances only when the record stays; after an erase, the same index already names the next
-    // record.
-    for (size_t i = 0; i < mSwaps.size();) {
+    // record. The state is tested for every record, as the listener may start the clearing from
+    // within this loop.
+    for (size_t i = 0; i < mSwaps.size() && mState != kBoardClearing;) {
         SwapRecord& swap = mSwaps[i];
         BoardCell& first = Cell(swap.mC1, swap.mR1);
         BoardCell& second = Cell(swap.mC2, swap.mR2);
@@ -75,6 +76,10 @@
         if (mListener != nullptr)
             mListener->OnFiguresBroken(true);
     }
+    // No move counts once the board is clearing: a run made now would turn it idle again, and the
+    // clearing would never end. The records go too, so that none is resolved on the cleared board.
+    if (mState == kBoardClearing)
+        mSwaps.clear();
 }
 
 // If runs are left after a fall, they are removed and the board goes idle again. Otherwise the
